If the main scene fails to load, the loading screen either waits forever or carries on to login, and the start button can still fade to black with no scene behind it. A failed load should stop there with its error logged, starting neither login nor fade.

LoadSceneIe polls the load until isDone is set or progress reaches 0.9, then fills the bar and goes on to LoginStep. It does not look at the failed flag that AsyncLoad carries next to isDone, nor at the error text. What happens after a failure therefore depends on how the engine leaves the other two fields, and neither outcome is good. If isDone stays false and progress stays below 0.9, the loop never ends. If isDone is set, the bar runs to full as though the scene were ready, and the player is sent into the login.

Take a load that ends with failed true, progress 0.5 and isDone false. Today ShowProgress gets 0.5 on every frame without end. With isDone true instead, the loop exits, the tween carries the bar to 1 in one second and LoginStep runs. With failed as a second exit condition and a check right after the loop, both cases log the load's error and leave the routine before the tween. A load that reaches 0.9 without failing still breaks out and fills the bar as it does now. Since the check comes after the loop, it also catches a load that failed while the routine was waiting for consent, when the loop body does not run at all.

Stopping the routine is not enough, because the start button leads to FadeAndActivate, which sets fading_ and then fades to black to let the scene in. With a failed load there is nothing to let in, so the screen would probably stay black. I refuse that case before fading_ is set, so that no fade is recorded that never ran. The case where load_ is still null keeps its present path, since that is a different situation.

I considered starting the load again, but a scene file that cannot be read or built would most likely fail the same way each time, and a loop of retries would hide the cause. Tests should cover a failed load with isDone false and with isDone true, expecting the error in the log and no login in both, then a start press that leaves the mask alone. A load held at 0.9 should still reach LoginStep.

@@ -64,13 +64,18 @@
     // The adapter starts only once the player has agreed; the load goes on meanwhile.
     while (!HasConsent()) co_await engine::WaitSeconds{0.1f};
     SDKManager::Instance()->Init();
-    // Held back, the load stops at 0.9.
-    while (!load_->isDone) {
+    // Held back, the load stops at 0.9; one that fails may stop anywhere.
+    while (!load_->isDone && !load_->failed) {
         ShowProgress(load_->progress);
         // isDone stays false while activation is held back, so without this break the loop would
-        // not end.
+        // not end for a load that goes well.
         if (load_->progress >= 0.9f) break;
         co_await engine::NextFrame{};
+    }
+    // With no scene to enter, the bar is not run to full and no login starts.
+    if (load_->failed) {
+        engine::Log::Error("LoadManager: the main scene failed to load: " + load_->error);
+        co_return;
     }
     // The tween carries the bar the rest of the way to full in one second, and its end calls
     // LoginStep; with no bar to tween, LoginStep is called directly.
@@ -157,6 +162,12 @@
 }
 
 void LoadManager::FadeAndActivate() {
+    // A failed load has no scene to let in: the fade would end on a black screen. The start
+    // button can still be pressed after LoadSceneIe has stopped.
+    if (load_ && load_->failed) {
+        engine::Log::Error("LoadManager: no fade, the main scene failed to load");
+        return;
+    }
     // The flag is set before the fade starts, so a second press during it cannot start another.
     if (fading_) return;
     fading_ = true;
